Perpendiculars and side points of axis-parallel segments can land one pixel off. For a horizontal segment pointing right, the opposite perpendicular of length 4 at (5, 1) ends at (4, -3) instead of (5, -3), and the side point 10 away from (2.5, 0) comes out at x = 3, although vekRound takes ties to even. `isBeside` also judges distance against a slightly tilted bisector. For axis-parallel segments, perpendiculars and side points should step exactly at right angles, and `isBeside` should measure to the true bisector. The truncation and rounding rules, and the behaviour of zero-length segments, must stay as they are.

The perpendicular methods and `getSidePoint` all work the same way today. They take the stored `angle`, turn it with `plus90` or `minus90`, convert it to radians and multiply a length by the cosine and sine. The result then goes through `vekTrunc` for the perpendiculars and through `vekRound` for the side points. Both functions are discontinuous, so an error in the last digit of a double can become an error of a whole pixel.

That error arises for the simplest segments. In double arithmetic 270° has no exact counterpart in radians, so `std::cos` gives about -1.8e-16 there, and about 6.1e-17 at 90°. A horizontal segment pointing right has angle 0, so its two perpendicular directions are exactly 90° and 270°. The component that ought to be zero is a tiny number with a sign, and that sign decides which pixel is chosen.

Take a horizontal segment pointing right and call `getOppositePerpendicularAt` with the point (5, 1) and length 4. `minus90` turns 0 into 270, and the x coordinate becomes 5 minus about 7.3e-16. The nearest double to that is just below 5, so `vekTrunc` returns 4. The perpendicular ends at (4, -3), a full pixel to the left of where it starts, when it should end at (5, -3).

`getSidePoint` has the same weakness at half coordinates. With `plus` set, the point (2.5, 0) and distance 10, x becomes 2.5 plus about 6.1e-16, which is stored as a value just above 2.5. `vekRound` then returns 3. An exact tie would go to the even number 2, and the comment on `vekRound` says that many thresholds of the readers depend on exactly this tie rule.

`isBeside` suffers from a related problem. It builds the bisector as a perpendicular of length 500 and measures to the infinite line through it, but the far end of that perpendicular is truncated while its start is not. For the segment from (0, 0) to (5, 0) the bisector runs from (2.5, 0) to (2, 500), so it is tilted. A neighbour from (2, 200) to (9, 200) has its centre at (5.5, 200), which is 3 away from the true bisector but about 3.2 away from the tilted one. With factor 0.45 the limit is 3.15, so today the answer is false although it should be true.

The cause in all these cases is the detour through the angle or through truncated coordinates. The line already carries what is needed: `a` is y2 − y1 and `b` is x1 − x2, so (−b, a) is the vector from the start to the end, and dividing it by `length` gives the unit direction. Turning a vector by 90° only swaps its components and negates one of them, which introduces no rounding at all. For a segment parallel to an axis, the unit direction consists of exactly 0 and ±1, and so do both of its normals.

I therefore put a small unit vector type into the anonymous namespace, with a function that derives the direction of a line. `plus90` and `minus90` keep their names but turn a vector instead of a number of degrees. `truncatedRay` takes the start point and such a vector. The wrapping at 360 and at 0 disappears, because a vector has no range to be kept in.

I considered two smaller remedies. Replacing a near-zero cosine by 0 would cure the axis-parallel cases, but it needs a tolerance and keeps the detour through the arctangent. Using `vekRound` instead of `vekTrunc` for the far end would hide the noise, but it would also move ends that are legitimately cut down today, such as 11.9 becoming 11. Truncating the far end is existing behaviour and I leave it alone.

The order of the arithmetic matters slightly. I divide by `length` first and multiply by the requested distance afterwards, so an axis-parallel segment multiplies the distance by exactly 1, -1 or 0. Multiplying first and dividing afterwards could change the last digit of a fractional distance, which would bring back the kind of error I want to remove.

A segment without length needs explicit care, because dividing by its `length` would give NaN. The constructor gives it angle 90, since its `dx` is 0 and y2 >= y1 holds. The direction function therefore returns (0, 1) for it, which is the same direction. Its perpendicular then still points to the left: from (10, 10) with length 4 it ends at (6, 10), both with the present code and with the new one. I note this link beside the constructor's assignment so that the two places are not changed apart.

For `isBeside` I no longer build a bisector. The distance from the other centre to the true bisector is the length of the projection of the centre-to-centre vector onto this segment's direction, so a dot product is enough. In the example above, the vector is (3, 200) and the direction is (1, 0). The projection is 3, and 3 < 3.15 gives true. The strict comparison and the limit of |line length| × `factor` stay as they are, and so does the worked example in the comment, with 3 < 5.

Slanted segments get the same direction as before up to the last digits. An end that falls almost exactly on a whole number may still be truncated to either side, and I do not claim otherwise. The readers use these methods to predict positions: the QR reader, for instance, intersects two perpendiculars to place its grid nodes. A correction of one pixel there probably brings the prediction closer, but the existing reader tests still have to confirm that nothing depends on the old offset.

A test should pin the three examples with their exact values: the end (5, -3), the side point (2, 10) and the `isBeside` answer true with factor 0.45. It should also cover a segment without length, because that case takes its own branch. The signatures and public fields stay unchanged, so callers compile as before. The introductory comment of the file has to change as well, since it describes stepping along the cosine and sine of the stored angle.

@@ -1,9 +1,11 @@
 /*
  * Builds a segment's derived values once, at construction, and answers geometric questions from
  * them. These are its angle in degrees, its slope, its length and the coefficients of a·x + b·y +
- * c = 0. The perpendicular and side-point methods turn the stored angle by ±90° and step along
- * cosine and sine from a chosen point. Distances and intersections work on the infinite line
- * through the segment, not on the segment itself.
+ * c = 0. The perpendicular and side-point methods take the segment's direction from a and b, turn
+ * it by ±90° and step along it from a chosen point. They do not go through the stored angle: the
+ * computed cosine of 90° or 270° is not quite 0, and the truncation or rounding that follows would
+ * turn that into a whole pixel. Distances and intersections work on the infinite line through the
+ * segment, not on the segment itself.
  */
 #include "foundation/VekLine.h"
 
@@ -15,24 +17,35 @@
 
 namespace {
 
-// Only an angle of 270 or more wraps: 270 (a straight-down segment) becomes 0, while −45 becomes
-// 45.
-double plus90(double angle) {
-    double d = angle + 90;
-    if (d >= 360) d -= 360;
-    return d;
+// A direction as a vector of length 1.
+struct TUnitVector {
+    double x;
+    double y;
+};
+
+// The direction from start to end. With a = y2−y1 and b = x1−x2 the segment's vector is (−b, a).
+// Segments parallel to an axis give exactly 0 and ±1. Dividing here, before any distance is
+// multiplied in, keeps that distance exact for them.
+TUnitVector directionOf(const TVekLine& line) {
+    // A segment without length has the angle 90, which is the direction (0, 1).
+    if (line.length == 0) return {0, 1};
+    return {-line.b / line.length, line.a / line.length};
 }
 
-double minus90(double angle) {
-    double d = angle - 90;
-    if (d < 0) d += 360;
-    return d;
+// cos(d + 90) = −sin(d) and sin(d + 90) = cos(d), so a quarter turn only swaps the components and
+// negates one of them. Nothing is rounded.
+TUnitVector plus90(const TUnitVector& direction) {
+    return {-direction.y, direction.x};
+}
+
+TUnitVector minus90(const TUnitVector& direction) {
+    return {direction.y, -direction.x};
 }
 
 // The start keeps its exact coordinates; only the far end passes through vekTrunc.
-TVekLine truncatedRay(double px, double py, double direction, double length) {
-    const double r = degToRad(direction);
-    return TVekLine(px, py, vekTrunc(px + length * std::cos(r)), vekTrunc(py + length * std::sin(r)));
+TVekLine truncatedRay(const TVekPoint& start, const TUnitVector& direction, double length) {
+    return TVekLine(start.x, start.y, vekTrunc(start.x + length * direction.x),
+                    vekTrunc(start.y + length * direction.y));
 }
 
 }  // namespace
@@ -47,6 +60,7 @@
     const double dy = y2 - y1;
     // Vertical and horizontal segments are handled apart, so dy / dx is never taken with dx = 0.
     if (dx == 0) {
+        // A segment without length gets 90 as well; directionOf has to agree with that.
         angle = y2 >= y1 ? 90 : 270;
         slope = 0;
         length = std::fabs(dy);
@@ -88,30 +102,35 @@
 }
 
 TVekLine TVekLine::getPerpendicular(double length) const {
-    const TVekPoint center = getCenter();
-    return truncatedRay(center.x, center.y, plus90(angle), length);
+    return truncatedRay(getCenter(), plus90(directionOf(*this)), length);
 }
 
 TVekLine TVekLine::getPerpendicularAt(const TVekPoint& point, double length) const {
-    return truncatedRay(point.x, point.y, plus90(angle), length);
+    return truncatedRay(point, plus90(directionOf(*this)), length);
 }
 
 TVekLine TVekLine::getOppositePerpendicularAt(const TVekPoint& point, double length) const {
-    return truncatedRay(point.x, point.y, minus90(angle), length);
+    return truncatedRay(point, minus90(directionOf(*this)), length);
 }
 
 // Steps `distance` from (x, y) at right angles to the segment, to the side `plus` picks, and
 // rounds the result with vekRound.
 TVekPoint TVekLine::getSidePoint(bool plus, double x, double y, double distance) const {
-    const double r = degToRad(plus ? plus90(angle) : minus90(angle));
-    return TVekPoint(vekRound(x + distance * std::cos(r)), vekRound(y + distance * std::sin(r)));
+    const TUnitVector direction = directionOf(*this);
+    const TUnitVector side = plus ? plus90(direction) : minus90(direction);
+    return TVekPoint(vekRound(x + distance * side.x), vekRound(y + distance * side.y));
 }
 
-// The bisector is only 500 long, but distanceToPoint measures to its infinite line. For a
-// horizontal line centred at (0,0) and a line of length 10 centred at (3,10), factor 0.5 gives 3 <
-// 5, which is true.
+// The distance to the bisector is the vector between the two centres, projected onto this
+// segment's direction. getBisector is not used, because its truncated far end tilts it a little.
+// For a horizontal line centred at (0,0) and a line of length 10 centred at (3,10), factor 0.5
+// gives 3 < 5, which is true.
 bool TVekLine::isBeside(const TVekLine& line, double factor) const {
-    return getBisector().distanceToPoint(line.getCenter()) < std::fabs(line.length) * factor;
+    const TVekPoint center = getCenter();
+    const TVekPoint other = line.getCenter();
+    const TUnitVector along = directionOf(*this);
+    const double offset = (other.x - center.x) * along.x + (other.y - center.y) * along.y;
+    return std::fabs(offset) < std::fabs(line.length) * factor;
 }
 
 std::string TVekLine::toString() const {
